Restore selections files should accept lists in the form file managers produce. Today a line such as file:///srv/My%20Docs/ is kept as literal text, which equals no catalogue path, so it selects nothing and nobody is told. Comment lines starting with # are taken for selections and use up the allowed number. Wanted: local file addresses (empty host or localhost) select the path they stand for, with quotes and the /s mark still working; an address that cannot be turned into a path stays as written, with a warning; comment lines are ignored and do not count. Plain paths must load as before.

The selections file is read one line at a time, and each line goes through selectionFromLine. That function trims blanks, takes off the /s mark, drops one quote at each end and stores whatever remains in sel.path. It assumes that the remaining text is already a path. Nothing between the last quote check and the assignment asks whether the text is in another notation.

That assumption fails for lists copied from a file manager. Desktop programs commonly hand over selected files as text/uri-list: one file address per line, with special characters written as a percent sign and two hexadecimal digits, and with comment lines that start with #. The line structure is the one this loader already expects, so only the content of each line is foreign to it.

Take the line file:///srv/My%20Docs/ /s as an example. Under the present lines the mark comes off, withSubfolders becomes 1, and sel.path is file:///srv/My%20Docs/. Catalogue paths are absolute and begin with a slash, so a selection that begins with the letter f takes none of them. The load still counts it as a good selection, and the user learns of the problem only when the restore brings nothing back. With the new lines sel.path is /srv/My Docs/, and withSubfolders is still 1.

A second example shows something that the plain form cannot express at all. The loop ends a line at the first carriage return or line feed, so a file whose name contains a line break is split into two selections, /srv/a and b.txt, and neither is the file. Written as file:///srv/a%0Ab.txt the name survives the splitting, because the break only appears when the address is decoded, after the line has been cut out of the text. So the address form also gives such names a way into the list.

I put the decoding at the end of selectionFromLine, after the mark and the quotes are gone. The order matters. If the address were decoded first, a name that really ends in a quote, written as %22, would lose that quote to the quote check, and a name ending in a blank followed by /s could be mistaken for the mark. With the decoding last, the characters that come out of the percent notation are never interpreted again.

The other candidate place is the preparing step, which sees every selection, wherever it comes from. I prefer the loader, because the address is a notation of this file, like the quotes and the mark, and those are settled here. A selection handed over directly by another part of the program should keep meaning exactly its text. It also means that the code after the loader deals with an ordinary path and probably needs no change.

Recognition has to be narrow, so that no plain path changes its meaning. A line counts as an address only if it begins with file:/ in any letter case. An absolute path begins with a slash, so it can never qualify, and a percent sign in a plain path such as /srv/100%25.txt stays as it is. Something like file:notes is left alone as well, since it has no absolute path after the scheme. I include the slash in the recognised beginning for that reason.

After the scheme there may be a host between two slashes and the next one. An empty host and localhost both mean this computer, so file:///srv/a, file://localhost/srv/a and file:/srv/a all give /srv/a. Any other host names a file on another machine. Dropping the host and keeping the path would select a local file that the list did not mean, and a restore may write over existing files, so I refuse such an address and do not guess.

The decoder refuses three more things: a percent sign without two hexadecimal digits after it, an encoded zero byte, and a result that is not valid UTF-8. A zero byte cannot be part of a path. Text inside the program is UTF-8, and names that are not UTF-8 have a separate text form, so raw decoded bytes would not be what the rest of the engine expects. hexDigitValue, startsWithNoCase, iequalsAscii and isValidUtf8 are already declared in the text header that this code uses, so no new dependency is needed.

When an address is refused, I keep the line as written and log a warning that shows it. Failing the whole load would be harsher than today, because one bad entry would then stop a restore whose other entries are fine. Skipping the entry silently would repeat the present problem. Keeping the text leaves the number and order of the selections as they are now, while the warning tells the user which line selects nothing. For that message selectionFromLine needs the name of the selections file, so it takes it as a second argument; its call in the loop passes file.

Comment lines are handled in the loop and not in selectionFromLine, because that function always returns a selection and has no way to say that there is none. At that point at already stands on the first character that is neither a blank nor a line break, so one comparison with # is enough, and an indented comment is recognised too. The loop then moves at to the end of the line and continues. A plain line that starts with # is a relative name today, which can equal no absolute catalogue path, so no working selection is lost.

Skipping comments before the push also matters for the limit. With a count of 0 there is room for one selection. A file with the line # my files followed by /srv/a.txt gives today the single selection # my files, and the real path is never read. With the new lines the comment does not enter the list, so list.size() is still 0 when the second line is reached, and /srv/a.txt is loaded.

One result changes as a consequence: a file that holds nothing but comments now leaves the list empty and returns kRestoreSelectionsUnreadable, where it returned 0 with useless selections before. That is the same answer that a file of blank lines gives, and I think it is the right one, since an empty list must not look like a successful load. A temporary file of this kind also stays on disk, because its removal comes after that return.

Tests should pin down the three local address forms, an upper-case scheme, the combination with quotes and with the mark, and an encoded quote at the end of a name. They should also check that %0A gives one selection, that a foreign host, %zz, a lone percent sign at the end, %00 and %FF each leave the line as written, and that a plain path containing %20 is untouched. For comments, the cases are an indented one, one in front of a path with a count of 0, and a file with comments alone.

@@ -3,6 +3,10 @@
  * catalogue paths against them. Matching compares bare strings and relies on the closing '/' of a
  * folder, so prepareSelection must first settle whether a path is a folder or a file. Preparing
  * looks at the disk and the catalogue; matching needs neither.
+ *
+ * A line of the file is a plain path, a file address as file managers write it (text/uri-list:
+ * file:///srv/My%20Docs/), or a comment that begins with '#'. An address is turned into its path
+ * while the file is read; preparing and matching know nothing of addresses.
  */
 #include "engine/runs/restore/restore_selection.h"
 
@@ -19,6 +23,14 @@
 namespace vorn {
 
 namespace {
+
+// How a file address begins, in any case. The slash belongs to it, so "file:notes", which holds no
+// absolute path, is not taken for an address.
+constexpr std::string_view kFileAddressStart = "file:/";
+
+// A line that begins with this speaks to its reader and selects nothing. No catalogue path is lost
+// by it, since they all begin with '/'.
+constexpr char kCommentStart = '#';
 
 // More than three characters are required, so some path is left before the mark: "/a /S" carries
 // it, while "/s" is a path.
@@ -33,7 +45,46 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
 }
 
-RestoreSelection selectionFromLine(std::string line) {
+// Writes text to out with each "%41" turned into the byte it stands for. False when a '%' lacks its
+// two hexadecimal digits, when a byte is zero, which no path can hold, or when the result is not
+// UTF-8, the only form paths have inside the program.
+bool percentDecoded(std::string_view text, std::string& out) {
+  out.clear();
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return false;
+    const int high = hexDigitValue(text[i + 1]);
+    const int low = hexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return isValidUtf8(out);
+}
+
+// The path of an address that begins with kFileAddressStart: file:///srv/a, file://localhost/srv/a
+// and file:/srv/a all give /srv/a. False when it names another computer, whose files must not be
+// mistaken for the ones here, or cannot be decoded.
+bool pathFromFileAddress(std::string_view address, std::string& path) {
+  // The slash stays: it begins either the path or the "//" before the host.
+  address.remove_prefix(kFileAddressStart.size() - 1);
+  if (address.substr(0, 2) == "//") {
+    address.remove_prefix(2);
+    const size_t slash = address.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view host = address.substr(0, slash);
+    if (!host.empty() && !iequalsAscii(host, "localhost")) return false;
+    address.remove_prefix(slash);
+  }
+  return percentDecoded(address, path);
+}
+
+// file is the selections file the line comes from, for the log.
+RestoreSelection selectionFromLine(std::string line, const std::string& file) {
   RestoreSelection sel;
   trimBlanks(line);
   // The mark stands after the closing quote, so it comes off first: "/home/ann/" /s gives
@@ -47,6 +98,19 @@
   // Each end is handled alone, so a quote on one side only is dropped too.
   if (!line.empty() && line.front() == '"') line.erase(0, 1);
   if (!line.empty() && line.back() == '"') line.pop_back();
+  // Decoded last, so that a quote or a mark that is part of the name (%22, %20/s) is not cut off
+  // above. An address that gives no path is kept as written: it selects nothing, but the other
+  // lines still count.
+  if (startsWithNoCase(line, kFileAddressStart)) {
+    std::string path;
+    if (pathFromFileAddress(line, path)) {
+      line = std::move(path);
+    } else {
+      logMessage(file.c_str(), kLogWarning,
+                 "Restore selection [%s] is not a valid address of a file on this computer, it is taken as written",
+                 line.c_str());
+    }
+  }
   sel.path = std::move(line);
   return sel;
 }
@@ -135,7 +199,7 @@
   // Left in place, the byte order mark would become part of the first path.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   // One more than count is accepted, so 3 allows four selections; a negative count allows one.
-  // Widening before the addition keeps the largest int from overflowing.
+  // Widening before the addition keeps the largest int from overflowing. Comments take no room.
   const size_t room = count < 0 ? 1 : static_cast<size_t>(count) + 1;
   size_t at = 0;
   while (at < text.size() && list.size() < room) {
@@ -144,11 +208,17 @@
     at = text.find_first_not_of(" \t\r\n", at);
     if (at == std::string::npos) break;
     const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-    list.push_back(selectionFromLine(text.substr(at, end - at)));
+    // Indentation is behind us here, so an indented comment is one too.
+    if (text[at] == kCommentStart) {
+      at = end;
+      continue;
+    }
+    list.push_back(selectionFromLine(text.substr(at, end - at), file));
     logMessage(nullptr, kLogDebug, "Loading restore selection [%zu] path [%s] recursive [%d] from file [%s]",
                list.size() - 1, list.back().path.c_str(), list.back().withSubfolders, file.c_str());
     at = end;
   }
+  // Blank lines and comments alone select nothing, which must not pass for a list that was read.
   if (list.empty()) return kRestoreSelectionsUnreadable;
   // Reached only with at least one selection, so a temporary file that gave none stays on disk.
   if (endsWithTmp(file)) removeOwnFile(file);
